The two links in the about dialog can only be opened. Opening goes through the shell, which reports no failure, so on a machine without a mail program a click on the support address does nothing, and the user has to retype the address by hand. Give both links a context menu, for the mouse and the keyboard, that opens the link or copies its address as shown. The usual copy shortcut should also copy the address of the link that has the focus. The link's focus frame should stay drawn while the menu is open.

Today a link in this dialog answers a left click released over it, or Enter or Space while it has the focus, and in both cases it asks the shell to open the target. `IShell::Open` returns nothing, and the dialog deliberately gives no message when opening fails. That is reasonable for a fire-and-forget action, but it leaves the user stuck when the desktop has no program for a mail address. The address is on screen as a plain label, so it cannot be selected either. A way to copy it closes that gap without changing the silent-failure rule.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it because `QLabel` then handles mouse and key events for selection itself, and this dialog already gives those events a meaning in `eventFilter`. Selection by dragging would also compete with the rule that a left button released over the label is a click. Another option is to catch the context menu event and Ctrl+C in `eventFilter`, but that means more hand-written branches for something Qt already provides.

Instead I attach two `QAction` objects to each link and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions, whether it is requested with the right button or with the keyboard's menu key. The copy action carries the standard copy key sequences, so the same object serves the menu and the shortcut. A free function in the anonymous namespace is enough, since it needs only the label, the dialog and a pointer to the public handler, and the class declaration stays as it is.

The shortcut's context matters. The default is window-wide, and two links with the same window-wide shortcut would be ambiguous, so neither would copy. It would also compete with copying from the credits box, which can take the focus by a click. `Qt::WidgetShortcut` limits each copy action to the moment its own label has the focus.

What gets copied is `link->text()`, the address exactly as the label shows it. For the support link this is probably the bare `SupportEmail` value, without the `mailto:` scheme that the shell needs, and the bare form is what someone wants to paste into a recipient field. The open action goes through `Guarded` with the same member handler the click uses, so it behaves like a click, errors included. The copy runs inside `TErrorHandler::Guard` as well, to keep the program's rule that no exception crosses the event loop.

The menu has one side effect on the existing code. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and the filter currently turns every `FocusOut` on a link into `QFrame::NoFrame`. The frame would therefore vanish just when it shows which link the menu belongs to. I exclude that one reason from the condition. Any other `FocusOut`, such as one from the Tab key, still removes the frame, and `FocusIn` still draws it.

Two inputs show the difference. With the focus on `lblInternet`, pressing Ctrl+C now leaves the clipboard alone, because nothing in the filter or on the label handles it; afterwards the clipboard holds the text of `lblInternet`. A `FocusOut` with `Qt::PopupFocusReason` sent to `lblEmail` while its shape is `QFrame::Box` gives `QFrame::NoFrame` today and leaves `QFrame::Box` afterwards, whereas a `FocusOut` with `Qt::TabFocusReason` gives `QFrame::NoFrame` in both.

A test should trigger the actions directly rather than open the menu, since the menu Qt runs for this policy blocks until it is closed. It should check that each label has two actions, that the first sends the scripted shell the same target as a click, and that the second puts the label's text on the clipboard and sends the shell nothing. The two `FocusOut` cases deserve a check too. The comment at the top describes how the links respond, so it has to mention the menu and the copy shortcut.

@@ -1,6 +1,8 @@
 // The about dialog. The two links are plain labels drawn like links; a left
 // click released over one, or Enter or Space while it has the focus, asks the
-// shell to open it. The links are in the Tab chain after Close; the credits
+// shell to open it. A link's context menu opens it or copies its address, and
+// the copy shortcut copies the address of the link that has the focus.
+// The links are in the Tab chain after Close; the credits
 // box is read-only and out of it (a click still puts the focus there to scroll).
 #include "dialogs/AboutDialog.h"
 
@@ -8,8 +10,13 @@
 #include "platform/gui/Shell.h"
 #include "widgets/DialogControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -54,6 +61,28 @@
     return label;
 }
 
+// The link's context menu: Open does what a click does, Copy puts the address
+// on the clipboard as the link shows it. The shell does not tell when a link
+// cannot be opened; the address can then still be pasted elsewhere.
+void AddLinkMenu(QLabel* link, TdlgAbout* dialog, void (TdlgAbout::*open)())
+{
+    auto* openAction = new QAction(QStringLiteral("&Open"), link);
+    QObject::connect(openAction, &QAction::triggered, dialog, Guarded(dialog, open));
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), link);
+    // Only for the link with the focus: both links have this shortcut, and the
+    // credits box copies its own selection.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] {
+        TErrorHandler::Guard([link] { QGuiApplication::clipboard()->setText(link->text()); });
+    });
+
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TdlgAbout::TdlgAbout(QWidget* parent) : TDialogBase(parent)
@@ -94,6 +123,8 @@
 
     lblEmail->installEventFilter(this);
     lblInternet->installEventFilter(this);
+    AddLinkMenu(lblEmail, this, &TdlgAbout::lblEmailClick);
+    AddLinkMenu(lblInternet, this, &TdlgAbout::lblInternetClick);
     ConnectClick(btnClose, &TdlgAbout::btnCloseClick);
 }
 
@@ -136,8 +167,12 @@
 
 bool TdlgAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // A menu borrows the focus only while it is open: the link keeps its frame,
+    // which shows whose menu it is.
     if ((watched == lblEmail || watched == lblInternet) &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        (event->type() == QEvent::FocusIn ||
+         (event->type() == QEvent::FocusOut &&
+          static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)))
         static_cast<QLabel*>(watched)->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
     if ((watched == lblEmail || watched == lblInternet) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
